Voiding a range of NF-e numbers with `moxnfe sefaz inutilizar` always posts to SEFAZ as soon as the request passes schema validation. Nobody can look at the request first, even though the year, CNPJ and model may come from defaults. Add a `--sem-enviar` flag that builds, signs and validates the request as usual, prints its XML to standard output and a one-line summary of what would be voided to standard error, and exits with 0 without sending the voiding. Combining it with `--json` should be a usage error. The help should describe the flag.

At present `Inutilizar` validates the result of `GetPedido_InutilizarNF(assinado)` against `INUTILIZACAO` and, on the very next line, calls `InutilizarNF(assinado)` and hands the answer to `MostraResposta`. The request text exists only as a temporary passed to `Valida`, so the user never gets to see it. That matters more here than for a query, because a voiding that SEFAZ accepts takes real numbers out of use. Three of the values also have defaults that the option descriptions announce: the current year, the certificate's CNPJ and model 55. A user who omits them learns what was used only after the request has gone out.

The schema check does not fill this gap. Suppose someone types `--serie 1 --inicio 5 --fim 90` and means 9. Both numbers are well formed, so I expect the schema to accept them, and the present code then posts a range of 86 numbers instead of 5. With `--sem-enviar`, the same arguments produce a summary on the error stream that ends in "série 1, números 5 a 90.", the XML on standard output and exit status 0, and `InutilizarNF` is not reached. The user sees the 90, corrects it and runs the command again without the flag.

The right place to stop is between `Valida` and `InutilizarNF`. Stopping earlier, before the signature, would avoid signing with the certificate, but the text would then not be the full request, and the schema check would have nothing complete to examine. Stopping after validation means that whatever is printed has already passed the same check that guards a real send. For this I keep the request in a local `pedido`, validate that string and print that same string. One thing still has to be checked: `InutilizarNF` receives `assinado` and not `pedido`, so it probably builds the same document again, but that equality rests on the request builder.

I considered an interactive confirmation instead, since `CliIo` has an input stream. It would make every scripted use of the command stop and wait, or need a second option to suppress the question. An opt-in flag leaves existing invocations alone: without `--sem-enviar` the sequence is still validation, then `InutilizarNF`, then `MostraResposta` with 102 as the success code.

The two outputs go to different streams on purpose. Standard output carries only the XML and a final line feed, so it can be redirected to a file or piped to another tool. The summary goes to `aIo.err`, and it names the environment, CNPJ, model, year, series and range. I do not pass the XML through `ParaTerminal`, because that helper turns carriage returns into line feeds and a signed document should be shown exactly as it was built. The environment comes from `cliente.Ambiente()`, which returns "1" for production and "2" for homologation, and I print it as a word because a bare digit is easy to misread.

Every command accepts `--json`, so the combination needs an answer. Printing raw XML when JSON was requested would break a consumer, and inventing an object for a preview adds a format that someone then has to maintain. I raise `CliUsageError`, which the command line already reports with the help hint and exit status 2. The check comes before `ClienteSefaz` is constructed, so contradictory arguments fail without the certificate or the configuration being touched. The help also changes: the flag joins the command's own options with an empty value name, which is how a flag is declared, and the details text states its exit status.

A test should pin down that `--sem-enviar` returns 0 with valid arguments, that standard output holds only the request, that the summary on the error stream shows the range as typed, and that nothing reaches the voiding service. A second case should pass `--sem-enviar` together with `--json` and expect the usage error. A third should give a justification that is too short and confirm that the schema failure still surfaces with the flag set, since `Valida` runs before the flag ends the command.

@@ -1,5 +1,6 @@
-// moxnfe sefaz inutilizar: voids a range of numbers never used.
+// moxnfe sefaz inutilizar: voids a range of numbers never used, or only shows the signed request.
 #include <chrono>
+#include <ostream>
 
 #include "cli/CliSefaz.h"
 #include "utils/moxXmlLookup.h"
@@ -15,7 +16,18 @@
   return aNumero.size() >= aTamanho ? aNumero : std::string(aTamanho - aNumero.size(), '0') + aNumero;
 }
 
+// Answers --sem-enviar. Only the XML goes to the standard output, exactly as it was built and
+// signed, so it can be redirected to a file; the summary goes to the error output.
+int MostraPedido(const std::string& aPedido, const std::string& aResumo, CliIo& aIo) {
+  aIo.err << "Pedido válido, não enviado: " << aResumo << ".\n";
+  aIo.out << aPedido << "\n";
+  return 0;
+}
+
 int Inutilizar(const CliArgs& aArgs, CliIo& aIo) {
+  const bool semEnviar = aArgs.Flag("sem-enviar");
+  // The request is shown as XML, which is not what --json promises.
+  if (semEnviar && aArgs.Json()) throw CliUsageError{"--sem-enviar não pode ser usado com --json"};
   ClienteSefaz cliente(aArgs);
   mox::TmoxNFe& nfe = cliente.NFe();
   // --ano defaults to the current year in two digits, from Ano2.
@@ -40,21 +52,33 @@
   const std::string assinado = cliente.AssinaPedido("assinar_inutilizacao.xml", grupo, "infInut");
   mox::TmoxNFEInterface& construtor = cliente.Construtor();
   // The full request is validated against the INUTILIZACAO schema before InutilizarNF sends it.
-  cliente.Valida(construtor.GetPedido_InutilizarNF(assinado), "INUTILIZACAO");
+  const std::string pedido = construtor.GetPedido_InutilizarNF(assinado);
+  cliente.Valida(pedido, "INUTILIZACAO");
+  if (semEnviar) {
+    // The summary also names the values that may have come from defaults or from the configuration.
+    const std::string ambiente = cliente.Ambiente() == "1" ? "produção" : "homologação";
+    return MostraPedido(pedido,
+                        "ambiente de " + ambiente + ", CNPJ " + cnpj + ", modelo " + modelo + ", ano " + ano +
+                            ", série " + serie + ", números " + inicio + " a " + fim,
+                        aIo);
+  }
   return MostraResposta(construtor.InutilizarNF(assinado), aArgs, aIo, {{"102"}});
 }
 
 CliRegistrar inutilizar{{{"sefaz", "inutilizar"},
                          "inutiliza uma faixa de números de NF-e nunca usados",
                          "[opções] --serie SERIE --inicio N --fim N --justificativa TEXTO",
-                         "Sai com 0 quando a inutilização é homologada (102), 3 quando é rejeitada.",
+                         "Sai com 0 quando a inutilização é homologada (102), 3 quando é rejeitada. "
+                         "Com --sem-enviar nada é inutilizado: o pedido assinado e validado é mostrado "
+                         "e a saída é 0.",
                          OpcoesSefaz({{"serie", "SERIE", "série das notas"},
                                       {"inicio", "N", "primeiro número da faixa"},
                                       {"fim", "N", "último número da faixa"},
                                       {"justificativa", "TEXTO", "motivo (15 a 255 caracteres)"},
                                       {"ano", "AA", "ano, dois dígitos (padrão: o atual)"},
                                       {"cnpj", "CNPJ", "CNPJ do emitente (padrão: o do certificado)"},
-                                      {"modelo", "MODELO", "modelo (padrão 55)"}}),
+                                      {"modelo", "MODELO", "modelo (padrão 55)"},
+                                      {"sem-enviar", "", "mostra o pedido assinado e validado, sem enviar"}}),
                          Inutilizar}};
 
 }  // namespace
